The decode fuzz target spells out the same output bookkeeping by hand around each library call. The one-megavalue cap is applied in three places, lengths are cast and carried in variables apart from their buffers, and the "no more than the output holds" test is written four times in slightly different forms. A slip in any of these would quietly weaken what the target checks. State the cap, the length and the bound once each, and separate the choice of decode call from the rest of the run. The same input must still make the same calls, with the same lengths, checks and failure messages.

The target's value rests on two promises: each output is allocated to exactly the length the call is told, and no call reports more than its output holds. Today both promises are kept by arithmetic repeated at each call. I want that arithmetic in one place each, so that a reader can verify it once and the next call added to the target cannot get it subtly wrong.

The cap is the first repetition. `image` is sized with `std::min(dst_len, kMaxOutput)`, `points_len` is a `std::min<uint32_t>` over `image_len * 4 + (info.frame_idx >> 8)`, and `colours` has its own `std::min<uint32_t>` over `image_len * 3 + (info.pixel_bytes & 7)`. All three mean the same thing, an output of the wanted length up to `kMaxOutput`, but nothing in the code says so. A fourth output could easily be written without the limit.

The length is the second. The raw frame's length and the image's length are each cast from `size()` into a variable, the filter argument's length is cast in the middle of a call, and `points_len` runs the other way, computed first and then used to size the vector. None of these is wrong. Still, the exact match between buffer and stated length is what lets AddressSanitizer see a one-element overrun, so I prefer the length to be taken from the buffer after it exists.

The bound is the third and the most worthwhile. The decode check casts `pixels` to `uint32_t` and compares it directly, the two point-cloud checks cast to `uint64_t` and multiply by 3 or 4, and the colour check multiplies by `colour_bytes`. Each one also has to remember the `>= 0` half. Forgetting that half or choosing the wrong cast would still compile, and the check would look plausible.

So I add three small helpers to the anonymous namespace. `make_output` returns a vector of the wanted length, limited to `kMaxOutput`. `length_of` gives a vector's size as the `uint32_t` that most of these calls take. `check_fits` replaces `check` and receives the reported count, the values per item, the output length and the message. It aborts when the count is negative or when the product, computed in 64 bits, exceeds the length.

I replace the general `check(bool, const char *)` and do not keep it beneath the new function. All four conditions passed to it have this one shape, so an extra layer would only leave a second way to write the same test. The `check failed: %s` output and the `std::abort()` stay, and each message text is passed on word for word, so a failure reads as it does now.

The decode step gets its own function, `decode_frame`, because it is the only part of the entry point with `if` branches. It also brings in `gray`, `pixels` and `raw_len`, which nothing after the decode check needs. The two projections and the colour conversion are straight-line calls that share `image`, `info` and a few options. Moving them out as well would mostly produce long parameter lists, so I leave them in the entry point with shorter sizing and checks.

Take an image of 1000 values and a `frame_idx` of 0x0502. Bit 0 is clear and bit 1 is set, so the present code resizes `gray` to 1000 and calls `lumox_frame_get_distance_gray`; `decode_frame` takes the same branch with a `gray` of 1000 values. The points buffer is 4 * 1000 + 5, or 4005 floats, under both versions. A result of 1335 packed points needs exactly 4005 values and passes both checks, while 1336 needs 4008 and aborts in both. With the fourth value per point, 1001 points need 4004 values and pass, and 1002 points abort.

For the cap, take a `dst_len` of 2000000. The image is cut to 1048576 values today, and `make_output<float>` cuts it to the same number. Four times that is 4194304, which fits easily in `uint32_t`, so passing the wanted length as a `uint32_t` cannot wrap at this point. The points buffer then comes out at 1048576 again, and so does the colour buffer.

Negative results deserve care, because all of these calls return `int32_t`. Today a result of -1 fails on the `>= 0` test before any cast matters. `check_fits` tests `items < 0` first, so -1 aborts with the same message and the conversion to `uint64_t` only ever sees a non-negative count. A zero count passes for any output, including an empty one, exactly as before.

Empty buffers keep their present behaviour too. With a `dst_len` of 0 the image has no elements and the decode call is told 0, so only a reported 0 passes. An empty filter argument still goes to `lumox_filter_enable` as `nullptr` with length 0; only the spelling of the cast changes there. I keep the copy into the local `arg`, since the call takes a non-const pointer and the wanted state should not depend on what happens behind it.

The reading order of the fuzz input must not move, because any saved corpus probably depends on which byte feeds which option. That is why `decode_frame` receives `raw` already read and never sees the `FuzzedDataProvider`. The raw frame is still consumed before any decoding starts, and no option is read inside a helper.

Two lifetimes do change slightly. `gray` now lives only inside its branch instead of until the end of the run, which is harmless for a plain output buffer, and would even let AddressSanitizer catch a decoder that kept the pointer. `image` becomes const once it is decoded, which suits the later calls: both projections and `lumox_cmap_float` take their source as a pointer to const float. Returning the vector from `decode_frame` hands over its storage, so the later calls still read a buffer of exactly the stated length.

This target is its own test, so I would not add a separate one. What needs confirming is that it builds with the sanitizers and that an existing corpus replays without a new failure. It is also worth making `check_fits` fail on purpose once, by temporarily passing a length one item short, to see that the message and the abort still arrive. Inputs with `frame_idx` values of 0, 1 and 2 between them reach all three decode branches, and a `cmap_format` of `LUMOX_CMAP_RGB32` exercises the four-byte bound.

@@ -33,12 +33,25 @@
 // Outputs are capped so that one input cannot ask for gigabytes.
 constexpr uint32_t kMaxOutput = 1u << 20;
 
+// An output of exactly the wanted length, up to the cap.
+template <typename T>
+std::vector<T> make_output(uint32_t wanted) {
+    return std::vector<T>(std::min(wanted, kMaxOutput));
+}
+
+// The length of a buffer, as the library calls take it.
+template <typename T>
+uint32_t length_of(const std::vector<T> &buffer) {
+    return static_cast<uint32_t>(buffer.size());
+}
+
 // The processing steps that work without talking to the camera.
 constexpr uint32_t kFilters[] = {FILTER_LENS_UNDISTORT, FILTER_DRNU,         FILTER_DEPTH_SMOOTH,
                                  FILTER_MIN_AMPLITUDE,  FILTER_TEMP_MONITOR, FILTER_HDR};
 
-void check(bool cond, const char *what) {
-    if (!cond) {
+// Aborts unless the items a call reports, of values_each values each, fit the output it was given.
+void check_fits(int32_t items, uint64_t values_each, uint32_t output_len, const char *what) {
+    if (items < 0 || static_cast<uint64_t>(items) * values_each > output_len) {
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
@@ -87,7 +100,7 @@
         if (wanted[k].on) {
             std::vector<uint8_t> arg = wanted[k].arg;
             lumox_filter_enable(&g_dev, kFilters[k], arg.empty() ? nullptr : arg.data(),
-                                static_cast<uint32_t>(arg.size()));
+                                length_of(arg));
         } else {
             lumox_filter_disable(&g_dev, kFilters[k]);
         }
@@ -103,6 +116,28 @@
     view.fy = in.ConsumeFloatingPoint<float>();
     view.dist_scale = in.ConsumeFloatingPoint<float>();
     return view;
+}
+
+// Decodes the raw frame into an image of dst_len values, up to the cap. The frame index picks the
+// call: odd the gray image, even the distances alone or (bit 1) with the gray image beside them.
+std::vector<float> decode_frame(const lumox_frame_info &info, const std::vector<uint8_t> &raw,
+                                uint32_t dst_len) {
+    std::vector<float> image = make_output<float>(dst_len);
+    const uint32_t image_len = length_of(image);
+    const uint32_t raw_len = length_of(raw);
+    int32_t pixels = 0;
+    if (info.frame_idx & 1) {
+        pixels = lumox_frame_get_gray(&g_dev, image.data(), image_len, raw.data(), raw_len, &info);
+    } else if (info.frame_idx & 2) {
+        std::vector<float> gray(image_len);
+        pixels = lumox_frame_get_distance_gray(&g_dev, image.data(), gray.data(), image_len,
+                                               raw.data(), raw_len, &info);
+    } else {
+        pixels =
+            lumox_frame_get_distance(&g_dev, image.data(), image_len, raw.data(), raw_len, &info);
+    }
+    check_fits(pixels, 1, image_len, "a decode reports no more pixels than its output holds");
+    return image;
 }
 
 }  // namespace
@@ -138,49 +173,28 @@
     const float range_max = in.ConsumeFloatingPoint<float>();
     // The rest is the frame, in a buffer of exactly its length.
     const std::vector<uint8_t> raw = in.ConsumeRemainingBytes<uint8_t>();
-    const auto raw_len = static_cast<uint32_t>(raw.size());
-
-    std::vector<float> image(std::min(dst_len, kMaxOutput));
-    const auto image_len = static_cast<uint32_t>(image.size());
-    // The frame index picks the call: odd the gray image, even the distances alone or (bit 1)
-    // with the gray image beside them.
-    std::vector<float> gray;
-    int32_t pixels = 0;
-    if (info.frame_idx & 1) {
-        pixels = lumox_frame_get_gray(&g_dev, image.data(), image_len, raw.data(), raw_len, &info);
-    } else if (info.frame_idx & 2) {
-        gray.resize(image_len);
-        pixels = lumox_frame_get_distance_gray(&g_dev, image.data(), gray.data(), image_len,
-                                               raw.data(), raw_len, &info);
-    } else {
-        pixels =
-            lumox_frame_get_distance(&g_dev, image.data(), image_len, raw.data(), raw_len, &info);
-    }
-    check(pixels >= 0 && static_cast<uint32_t>(pixels) <= image_len,
-          "a decode reports no more pixels than its output holds");
+    const std::vector<float> image = decode_frame(info, raw, dst_len);
+    const uint32_t image_len = length_of(image);
 
     // Project what was decoded, as the given size claims it.
-    const uint32_t points_len =
-        std::min<uint32_t>(image_len * 4 + (info.frame_idx >> 8), kMaxOutput);
-    std::vector<float> points(points_len);
+    std::vector<float> points = make_output<float>(image_len * 4 + (info.frame_idx >> 8));
+    const uint32_t points_len = length_of(points);
     const lumox_camera_view *v = view_given ? &view : nullptr;
     const int32_t xyz = lumox_frame_get_pcl(&g_dev, points.data(), points_len, image.data(),
                                             image_len, info.width, info.height, v);
-    check(xyz >= 0 && static_cast<uint64_t>(xyz) * 3 <= points_len,
-          "a point cloud reports no more points than its output holds");
+    check_fits(xyz, 3, points_len, "a point cloud reports no more points than its output holds");
     const int32_t xyzd =
         lumox_frame_get_pcl_xyzd(&g_dev, points.data(), points_len, image.data(), image_len,
                                  info.width, info.height, pseudo_color, v);
-    check(xyzd >= 0 && static_cast<uint64_t>(xyzd) * 4 <= points_len,
-          "a point cloud with distances reports no more points than its output holds");
-
-    std::vector<uint8_t> colours(
-        std::min<uint32_t>(image_len * 3 + (info.pixel_bytes & 7), kMaxOutput));
+    check_fits(xyzd, 4, points_len,
+               "a point cloud with distances reports no more points than its output holds");
+
+    std::vector<uint8_t> colours = make_output<uint8_t>(image_len * 3 + (info.pixel_bytes & 7));
     const int32_t coloured =
         lumox_cmap_float(colours.data(), static_cast<int32_t>(colours.size()), image.data(),
                          static_cast<int32_t>(image_len), cmap_format, range_min, range_max);
     const uint64_t colour_bytes = cmap_format == LUMOX_CMAP_RGB32 ? 4 : 3;
-    check(coloured >= 0 && static_cast<uint64_t>(coloured) * colour_bytes <= colours.size(),
-          "a colour conversion reports no more pixels than its output holds");
+    check_fits(coloured, colour_bytes, length_of(colours),
+               "a colour conversion reports no more pixels than its output holds");
     return 0;
 }
